The host is told whenever a column is solved or lost, but several playfield tests that ought to check this never look. A refused command is said to call nothing on the host, yet such a notification would slip through. We want the tests to pin that refused commands tell nothing, that a solve is told while playing, paused, finished, shown again or before the first game, and that typed text yields one notification per solved column, in column order. They should also pin that a loss is told before it can end the game. Listeners depend on that.

The playfield reports to its host in two ways. It asks for settings and plays cues, and it also calls `ColumnSolved` and `ColumnLost` when a column is solved or lost. `RecordingHost` keeps these apart: setting reads and cues go into `log`, while the notifications go into `told`. A test that looks at `log` alone therefore says nothing about notifications, and that is the weakness I want to address.

The clearest case is the test of refused commands. Its comment says that a refused command must call nothing on the host, but the code below it only checks that `rig.host.log` is empty and that the `Board` string is the same. Neither covers `told`. If a refused `Start` sent a stray `ColumnSolved`, the log would stay empty, the board would match, and the test would pass although its own comment was violated.

The fix there is to clear `told` next to `log` before the command runs, and to require it to be empty afterwards. The clearing is necessary because the rows that reach a state with a check mark type a "3" on the way, and that solve is told legitimately. I also reword the comment so that it names what is checked: no setting read, no cue, no notification and an identical board.

The second gap is the search test with its 20000 random steps. At present each step compares the visible marks, the solved count and the typed text with a plain search. It does not compare what the host heard, so a column reported twice, or under the wrong number, would pass. The loop already knows which columns should be hit and holds a copy from before the key, so the expected lines can be built there at almost no cost.

Take a step where only column 2 shows a result contained in the text. Today the step checks that column 2 alone has its mark and that `Solved()` rises by one. With the new lines it also requires `told` to hold exactly one entry, made of "solved 2 ", the operation from `before`, " > " and the operation now in the column. I clear `told` just before `Type`, because the random ticks earlier in the step can lose columns and a loss is told too. When nothing is hit, the expected vector is empty, so silence is checked as well.

Comparing whole vectors also fixes the order. The loop walks the columns from 1 to 5, so the expected lines are in column order, and a playfield that reported two hits the other way round would fail. Using the operation the column holds after `Type` is sound because a column is solved at most once per character, which the existing `solved + hits` assertion already relies on.

The third gap is what happens outside ordinary play. `Type` is accepted in any state, so a solve can come while the game is paused, after it has finished, or after `Reset` has shown the window again. I add a table with one row for each of these, plus rows for plain play, for a column one tick down and for a resumed game. Each row starts the same small sums, performs its verbs, and first requires `told` to be empty, because starting, ticking without a loss, pausing, resuming, finishing and resetting solve or lose nothing. Then it scripts 4+5 as the next sum and types "3", and `told` must be exactly "solved 1 1+2 > 4+5".

The case before the first game deserves its own check, because the columns then still hold the placeholder. The existing test types "a" and then "0", expects five solves and five cues, and checks that the operations have changed. It never asks what the host was told. Now it requires five entries, and the entry for column k must read "solved k xxxxxx > " followed by the new operation. I use `ASSERT_EQ` for the size, since the loop indexes into the vector and a short one should stop the test instead of being read past its end.

The last gap is timing, and here the recorded line alone is not enough. The host interface promises that a loss is told before the water it raises can end the game. A listener may rely on this, for example to count the final loss as part of the running game. The line in `told` names the column and its two operations, but not the state of the game at that moment, so a late notification would leave the same text behind.

For this I use a small host derived from `RecordingHost`, local to the test. Its `ColumnLost` calls the base version and then stores the current state and a copy of the log. The log is cleared before every tick, so the copy shows what the losing tick has done so far. All 27 losses must be told in `State::Playing` with a log of "kind" and "max", meaning that the new operation has been drawn but neither a speed nor a cue has followed. If the notification moved behind the end of the game, the last stored state would be `State::Over` and its log would already contain a cue.

I considered adding state and timing to the line that `RecordingHost` writes. That would change the text other assertions compare against, and it would burden every test with details that only this one needs. Putting notifications into `log` has the same drawback, because the exact sequences of reads and cues that cover a solve or a loss would all have to change. A derived host inside one test leaves the shared helper alone.

The only supporting change is an include of `<string_view>`, because the overriding `ColumnLost` names that type in its signature. None of the existing assertions is dropped or loosened. What the tests now expect follows from the interface's own description, so the playfield itself should need no change. If one of the new checks did fail, I would look first at where the notification is sent relative to the rising water.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -269,13 +270,15 @@
       rig.host.level = game::Level::Experto;
       row.reach(rig);
       rig.host.log.clear();
+      rig.host.told.clear();  // reaching a check mark tells of a solve
       const std::string before = Board(rig.field);
       const bool taken = commands[i].second(rig.field);
       EXPECT_EQ(taken, row.taken[i] == '1');
-      // Only refused commands are checked further: they must call nothing on the host and leave
-      // the Board string identical.
+      // Only refused commands are checked further: they must read no setting, play no cue, tell
+      // the host of no column and leave the Board string identical.
       if (taken) continue;
       EXPECT_TRUE(rig.host.log.empty());
+      EXPECT_TRUE(rig.host.told.empty());
       EXPECT_EQ(Board(rig.field), before);
     }
   }
@@ -478,6 +481,34 @@
   EXPECT_EQ(rig.field.Lost(), 27);
 }
 
+// The host looks at the game while it is told of each loss: the column has drawn its new operation
+// (kind and max are read), but no speed and no cue has followed, and even the 27th loss is told
+// while the game still runs.
+TEST(Playfield, ALossIsToldBeforeItCanEndTheGame) {
+  struct Listening : game::testing::RecordingHost {
+    void ColumnLost(int k, std::string_view operation) override {
+      RecordingHost::ColumnLost(k, operation);
+      states.push_back(field->CurrentState());
+      logs.push_back(log);
+    }
+    std::vector<State> states;
+    std::vector<Log> logs;
+  } host;
+  host.level = game::Level::Experto;
+  game::Random random(1);
+  random.PinReseed(1);
+  game::Playfield field(host, random);
+  host.field = &field;
+  field.Start();
+  for (int tick = 0; tick < 100000 && field.CurrentState() == State::Playing; ++tick) {
+    host.log.clear();  // each stored log holds the losing tick alone
+    field.ColumnTick(1 + tick % 5);
+  }
+  ASSERT_EQ(field.CurrentState(), State::Over);
+  EXPECT_EQ(host.states, std::vector<State>(27, State::Playing));
+  EXPECT_EQ(host.logs, (std::vector<Log>(27, Log{"kind", "max"})));
+}
+
 // Column 5 reaches 55 after 50 two-pixel ticks; "1" matches none of 3, 4, 6, 8, 10, so the hit
 // comes with "10". The mark goes to 458 + 5 and to 55 - 30 = 25 from the old top, while the column
 // restarts at -45 with the scripted 2+5.
@@ -633,6 +664,35 @@
   EXPECT_EQ(rig.field.CurrentState(), State::Finished);
 }
 
+// Every row starts the same sums and then uses verbs alone, which tell the host of no column; the
+// "3" typed next solves column 1 in whatever state the row has reached, and is told once.
+TEST(Playfield, ASolveIsToldInAnyStateButTheVerbsTellNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(game::Playfield&)> act;
+    State state;
+  };
+  const std::vector<Row> rows = {
+      {"playing", [](game::Playfield&) {}, State::Playing},
+      {"one tick down", [](game::Playfield& f) { f.ColumnTick(1); }, State::Playing},
+      {"paused", [](game::Playfield& f) { f.Pause(); }, State::Paused},
+      {"resumed", [](game::Playfield& f) { f.Pause(); f.Resume(); }, State::Playing},
+      {"finished", [](game::Playfield& f) { f.Finish(); }, State::Finished},
+      {"shown again", [](game::Playfield& f) { f.Reset(); }, State::Idle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayfieldRig rig;
+    rig.StartWithSums(kSmallSums);
+    row.act(rig.field);
+    ASSERT_EQ(rig.field.CurrentState(), row.state);
+    EXPECT_TRUE(rig.host.told.empty());
+    rig.ScriptSum(4, 5);
+    rig.Type("3");
+    EXPECT_EQ(rig.host.told, (Log{"solved 1 1+2 > 4+5"}));
+  }
+}
+
 // With no Start yet every answer is 0, so "a" hits nothing and "0" hits all five, each drawing a
 // new operation with a positive answer; the later Start replaces all five with the scripted sums
 // and sets Solved back to 0.
@@ -646,7 +706,11 @@
     rig.Type("0");
     EXPECT_EQ(rig.field.Solved(), 5) << shown;
     EXPECT_EQ(rig.host.Cues(), std::vector<std::string>(5, "ACIERTOJUEGO"));
+    // Each column is told with the placeholder as the operation it held.
+    ASSERT_EQ(rig.host.told.size(), 5u) << shown;
     for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(rig.host.told[static_cast<std::size_t>(k - 1)],
+                "solved " + std::to_string(k) + " xxxxxx > " + rig.field.Column(k).operation);
       EXPECT_NE(rig.field.Column(k).operation, "xxxxxx");
       EXPECT_GT(rig.field.Column(k).answer, 0);
     }
@@ -693,13 +757,21 @@
     // Hit columns take new operations, so the expected hits come from this copy.
     const game::Playfield before = rig.field;
     const std::int64_t solved = rig.field.Solved();
+    rig.host.told.clear();  // the tick above may have told of a loss
     rig.field.Type(static_cast<unsigned char>(text.back()));
     int hits = 0;
+    std::vector<std::string> told;
     for (int k = 1; k <= 5; ++k) {
       const bool expected = text.find(std::to_string(before.Column(k).answer)) != std::string::npos;
       ASSERT_EQ(rig.field.Column(k).check.visible, expected) << "step " << step << " column " << k;
       hits += expected;
+      if (expected) {
+        told.push_back("solved " + std::to_string(k) + " " + before.Column(k).operation + " > " +
+                       rig.field.Column(k).operation);
+      }
     }
+    // The host hears of the hit columns alone, once each and from the left.
+    ASSERT_EQ(rig.host.told, told) << "step " << step;
     // One solve per hit column; any hit empties the text, and no hit keeps it whole.
     ASSERT_EQ(rig.field.Solved(), solved + hits);
     ASSERT_EQ(rig.field.TypedText(), hits > 0 ? "" : text);
